The cash movement window (`ResumenCaja_old`) does not say how the day stands. An open day blocked by pending invoices looks the same as one that can be closed, and a closed day leaves both total boxes empty.

Show one line, in Spanish, saying whether the day is open or closed. For an open day, give the number and net of the blocking invoices and the lowest invoice number, or say that the check failed. Keep the line right after a close attempt, and fill both totals for closed days too. The rules for closing must not change.

`Preparar` reads the day's state into `estado_` and, for an open day, sets `sinPendientes_` from a query on `FacturasConsulta`. Neither result reaches the screen there. The user sees a column of amounts and has to infer from behaviour whether the day can be closed. The information exists at load time, so the window can show it at load time.

The pending query selects `IdFactura` with `LIMIT 1` and keeps only whether a row came back. That is enough for a yes or no answer, but it drops what the cashier needs next: how many invoices block the close, how much they add up to, and where to start looking.

The second gap is in the totals. `totalVentas_` and `totalEfectivo_` are computed, and `Txt[10]` and `Txt[11]` filled, inside the branch for `estado_ == 0`. The other branch only sets `sinPendientes_` to false. A closed day therefore shows its individual amounts through the final loop, while its two total boxes receive nothing and the two members keep their default value.

For the invoices, I replace the existence query with one aggregate: `COUNT(*)`, `SUM(NetoFactura)` and `MIN(IdFactura)` under exactly the same conditions. It is still one round trip. Listing each invoice would need either a row loop or another grid, which is too much for a status line. The count, the sum and one number to start from are enough to act on.

The aggregate changes what an empty optional from `pagos::Fila` means. With the existing query, no value means either that there are no pending invoices or that the query failed. An aggregate without grouping always answers one row, so no value now means failure alone. That lets the line tell the two cases apart instead of claiming that there are no pending invoices when nobody knows.

I keep the effect of a failed check on the close as it is. Today a failure gives `has_value()` false, so `sinPendientes_` becomes true and the close is allowed. Setting it to `!pendientes || pendientes->cantidad == 0` gives the same result. Blocking in that case would be a different rule, and it would need a refusal text of its own. What improves is that the line says the check could not be read.

Take an open day with two blocking invoices, numbers 41 and 57, with nets of 12500 and 8000. Under the present lines the query returns one of them, `sinPendientes_` becomes false and nothing on screen changes. Under the new lines `sinPendientes_` is false as well, and the window reads "Abierto: 2 facturas pendientes, " followed by 20500 as `pagos::PesosDecimal` writes it. The tooltip names invoice 41. An invoice with a net of exactly 1 still does not count, because the comparison stays `NetoFactura > 1`.

For the totals, I move the two sums and the two `setText` calls below the branches, so both kinds of day go through the same formulas. By then `valores_` holds recomputed amounts for an open day and stored ones for a closed day. Duplicating the sums in the closed branch would leave two copies of the cash formula to keep in step, which is worse than moving them.

Consider a closed day whose stored sales are 100, 50 and 20, with a base of 100, other income of 50 and 20, and outgoings of 30 and 10. At present both total boxes stay empty and `TotalVentas()` and `TotalEfectivo()` give the default amount. Afterwards the boxes show 170 and 130, and the accessors agree with them. An open day with the same figures gives those totals both before and after. This is a visible difference for any code that reads the accessors on a closed day, and it is the intended one.

The line itself is a `QLabel`. The class has no member for it, and the header stays as it is, so the constructor gives the label an object name and a small helper finds it through `findChild`. The two spare entries of `Txt`, 7 and 9, are the tempting alternative, but they are text boxes parked outside the visible area, and a sentence about the day is not a field value. The label goes at 5760 twips, one row step of 420 below the "Total efectivo" row at 5340. With a height of 380 it ends at 6140, which should still fit inside the window, though that is worth a look on screen.

The line must not become false after a close attempt. When the update changes a row, `estado_` becomes 1 and `SubInformesCierre::Listar` opens the reports before `done(1)`. This window is probably still visible behind them, so I change the line to "Cerrado" before that call. When the update throws, nothing is written and the line stays as it was, which is still right.

The case `n == 0` needs its own wording. The day stopped being open after `Preparar` read it, nothing is written and the window stays, so "Abierto" would be wrong. Plain "Cerrado" would mislead too, because the amounts on screen were worked out before that other close and may differ from the stored ones. The line therefore says that the day is already closed and that these amounts were not saved. The message box in that case keeps its text, and `estado_` is left alone there, so what a second attempt does is unchanged.

Some details of the helper matter. It sets the tooltip every time, with an empty default, so loading another day into the same form does not leave an old invoice number behind. The wording distinguishes one invoice from several. The count and the formatted sum go through a single two-argument `arg` call, so nothing in the first text can be taken for a placeholder of the second.

A test should pin four things. An open day with no blocking invoices says so and can be closed. An open day with a net of 1 and a net of 2 counts only the second invoice. A closed day fills both totals from its stored amounts and reads "Cerrado". A day closed from elsewhere between `Preparar` and the close changes the line to the warning and leaves the row untouched. The label can be reached in the test as a child of the form.

@@ -46,6 +46,55 @@
                        {8, "Gastos o salidas en otros medios", 4920},
                        {11, "Total efectivo", 5340}};
 
+// Object name of the first window's state line, the label under the boxes that says how the day
+// stands. No member holds it, so MostrarEstado finds it by this name.
+const char* const kLíneaEstado = "LineaEstado";
+
+// Writes the state line of the window; `aviso` puts it in the warning colour. The tooltip is always
+// replaced, so nothing of an earlier day stays behind.
+void MostrarEstado(QWidget& ventana, const QString& texto, bool aviso, const QString& ayuda = {}) {
+    auto* l = ventana.findChild<QLabel*>(QString::fromUtf8(kLíneaEstado));
+    l->setStyleSheet(aviso ? QStringLiteral("font: bold 9pt 'Liberation Sans'; color: #A02020;")
+                           : QStringLiteral("font: bold 9pt 'Liberation Sans'; color: #1F3F66;"));
+    l->setText(texto);
+    l->setToolTip(ayuda);
+}
+
+// The invoices that keep an open day from being closed.
+struct Pendientes {
+    long long cantidad = 0;
+    Decimal neto;
+    QString primera;  // the lowest IdFactura; empty when there are none
+};
+
+// Counts the invoices that block the close: unregistered, in a state other than 2 and with a net
+// above 1. A net of exactly 1 does not block. The aggregate always answers one row, so nullopt
+// means that the query failed, and pagos::Fila has already shown why.
+std::optional<Pendientes> LeerPendientes(long long id) {
+    const auto fila = pagos::Fila(QStringLiteral("SELECT COUNT(*), SUM(NetoFactura), MIN(IdFactura) "
+                                                 "FROM FacturasConsulta WHERE IdCierre = ? AND "
+                                                 "SWRegistrar = 0 AND IdEstado <> 2 AND NetoFactura > 1"),
+                                  {id});
+    if (!fila) return std::nullopt;
+    return Pendientes{fila->value(0).toLongLong(), pagos::Importe(fila->value(1)), fila->value(2)};
+}
+
+// The state line of an open day, from what LeerPendientes answered.
+void MostrarPendientes(QWidget& ventana, const std::optional<Pendientes>& p) {
+    if (!p) {
+        MostrarEstado(ventana, QStringLiteral("Abierto: no se pudo revisar si hay pendientes"), true);
+        return;
+    }
+    if (p->cantidad == 0) {
+        MostrarEstado(ventana, QStringLiteral("Abierto, sin facturas pendientes"), false);
+        return;
+    }
+    const QString frase = p->cantidad == 1 ? QStringLiteral("Abierto: %1 factura pendiente, %2")
+                                           : QStringLiteral("Abierto: %1 facturas pendientes, %2");
+    MostrarEstado(ventana, frase.arg(QString::number(p->cantidad), pagos::PesosDecimal(p->neto)), true,
+                  QStringLiteral("La primera es la factura %1").arg(p->primera));
+}
+
 }  // namespace
 
 ResumenCaja_old::ResumenCaja_old(QWidget* padre) : SubFormulario(padre) {
@@ -72,6 +121,10 @@
         l->setStyleSheet(QStringLiteral("font: bold 10pt 'Liberation Sans'; color: #1F3F66;"));
         baseria::UbicarTwips(l, 200, y, 4000, 380);
     }
+    // The state line, one row below "Total efectivo"; Preparar writes it.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QString::fromUtf8(kLíneaEstado));
+    baseria::UbicarTwips(estado, 200, 5760, 5700, 380);
     // The two slots without a row still get a box, placed left of the visible area, so no entry of
     // Txt stays null.
     for (int i : {7, 9}) {
@@ -98,12 +151,11 @@
     estado_ = fila->value(9).toInt();
     baseria::OrganizarSubFormulario(*this);
     if (estado_ == 0) {
-        // One invoice is enough to block the close: unregistered, in a state other than 2 and with
-        // a net above 1. A net of exactly 1 does not block.
-        sinPendientes_ = !pagos::Fila(QStringLiteral("SELECT IdFactura FROM FacturasConsulta WHERE IdCierre = ? AND "
-                                                     "SWRegistrar = 0 AND IdEstado <> 2 AND NetoFactura > 1 LIMIT 1"),
-                                      {id})
-                              .has_value();
+        // One invoice is enough to block the close. A check that failed does not block it, but the
+        // state line says that it could not be made.
+        const auto pendientes = LeerPendientes(id);
+        sinPendientes_ = !pendientes || pendientes->cantidad == 0;
+        MostrarPendientes(*this, pendientes);
         // The view and column names are spliced in because SQL cannot bind identifiers; they come
         // only from the literals below, while the id and the payment form are bound. No row for a
         // form counts as zero.
@@ -121,17 +173,20 @@
         valores_[6] = leer(movimiento, 0, QStringLiteral("Salidas"));
         valores_[5] = leer(movimiento, 1, QStringLiteral("Ingresos"));
         valores_[8] = leer(movimiento, 1, QStringLiteral("Salidas"));
-        totalVentas_ = valores_[0] + valores_[1] + valores_[2];
-        // With a base of 100, income of 50 and 20, and outgoings of 30 and 10, this gives 130. The
-        // sales in 0 to 2 do not enter.
-        totalEfectivo_ = valores_[3] + valores_[4] + valores_[5] - valores_[6] - valores_[8];
-        Txt[10]->setText(plataforma::Valor(totalVentas_));
-        Txt[11]->setText(plataforma::Valor(totalEfectivo_));
     } else {
         // A day that is not open cannot be closed again; Operación reads estado_ to tell this case
         // from pending invoices.
         sinPendientes_ = false;
-    }
+        MostrarEstado(*this, QStringLiteral("Cerrado"), false);
+    }
+    // The totals are not stored in the row, so a closed day has them worked out from its stored
+    // amounts and an open one from those just recomputed.
+    totalVentas_ = valores_[0] + valores_[1] + valores_[2];
+    // With a base of 100, income of 50 and 20, and outgoings of 30 and 10, this gives 130. The
+    // sales in 0 to 2 do not enter.
+    totalEfectivo_ = valores_[3] + valores_[4] + valores_[5] - valores_[6] - valores_[8];
+    Txt[10]->setText(plataforma::Valor(totalVentas_));
+    Txt[11]->setText(plataforma::Valor(totalEfectivo_));
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) Txt[std::size_t(i)]->LlenarDatos(plataforma::Valor(valores_[std::size_t(i)]), 0);
     return true;
 }
@@ -177,6 +232,9 @@
         // No row changed means the day stopped being open after Preparar read it, for example
         // closed at another workstation. Nothing is written and the window stays.
         if (n == 0) {
+            // The amounts on screen were worked out before that other close and may differ from the
+            // stored ones, so the state line does not say just "Cerrado".
+            MostrarEstado(*this, QStringLiteral("Ya cerrado: estos importes no se grabaron"), true);
             plataforma::MsgBox(QStringLiteral("Ya esta registrado el día de cierre"), plataforma::Información);
             return;
         }
@@ -186,6 +244,8 @@
         return;
     }
     estado_ = 1;
+    // Before the reports open, since this window is only left after them.
+    MostrarEstado(*this, QStringLiteral("Cerrado"), false);
     SubInformesCierre::Listar(id_);
     done(1);
 }
